The live table tests hardly exercise nulls. In the copy between databases, a source row is either complete or null in every column but its key, so a copy that put a null in the wrong column could pass unnoticed. The tables with hostile names never receive a null at all, and only the key and the last column of what they store are read back. Please cover rows that are null in some columns only, rows inserted with nothing but a key, and a text cleared to null, and check each stored column on its own.

The copy test writes the rows of SourceRows to h10_src, reads them back, inserts them into the table created on the target and compares the result with a fresh call of SourceRows. The row list has three entries. Rows 1 and 2 have a value in every column, and row 3 is null in everything but its id. No row has a null beside a value.

The comparison relies on that. For column 1 it expects a null where Row.Name is null, and for columns 2 to 4 it expects a null where Row.Amount is null, so Amount answers for Born and Note as well. Right after that, the loop goes on to the next row when Row.Name is null, which skips every value comparison. Both shortcuts are right for the three rows there are, but neither holds for every row with mixed nulls.

This matters because nulls go wrong per column. A reader that carries one column's null indicator over to the next does no visible harm when all the indicators of a row agree. Only a row whose neighbouring columns differ can show such a fault.

I want two more source rows that complement each other. Row 4 has a null name, the amount 12.34, a null date and a note. Row 5 has a name, a null amount, the date 2000-02-29 and a null note. Between them, each of the four columns is null once and filled once, and within each row every neighbour differs. Covering all sixteen combinations would add rows without adding a new kind of neighbour.

Take row 4 under the present comparison. Row.Amount is not null, so column 3 is expected to hold a value, although the source date is null, and a correct copy would fail. Because Row.Name is null, the loop would then move on without ever looking at 12.34 or the note. Row 5 fails the other way round: Row.Amount is null, so column 3 is expected to be null although the date is there. The check therefore has to change together with the data.

With the new comparison, row 4 is expected to read null, value, null, value in columns 1 to 4, and row 5 value, null, value, null. Each column is measured against its own source value, and the message names the column that differs. To get there I give TRow a Values function that returns the id and the four fields in column order. The insert into h10_src can use the same function, so the order in which a row is written and the order in which it is checked are defined in one place.

I considered keeping the skip and guarding each of the four value comparisons with its own null test. That isn't needed. TFieldValue reads a null as empty text, decimal 0 or date 0, so a null on both sides compares equal through AsText, AsDecimal and AsDateTime. A null on one side only is already caught by the IsNull comparison, which also tells a null from an empty text. Dropping the skip therefore makes the test stricter and shorter, and row 3 now passes through the value comparisons too.

The structure check has a related gap. It asks that id comes back required, but it says nothing about the other four columns. If the created table declared born as NOT NULL, the test would only notice through a failed insert, which says less about the cause. I add an expectation that columns 1 to 4 are not required. The rows with nulls have to fit into those columns, so this asks nothing of the program that the copy does not already need.

The hostile-name test has the same blind spot on the change resolver's side. It appends ids 1 and 2 with a text in every column after the key, then deletes id 2 and changes the last column of id 1. No null is ever inserted, and no text is ever replaced by one. For a table with a key and two text columns, the final row is 1, v'1, changed, but the test compares only the 1 and the changed. If the update had damaged v'1, it would not notice.

I extend the same two rounds instead of writing a separate test, because the value lies in binding nulls in statements that carry these column names. The first round appends four rows. Ids 1, 2 and 4 get their texts, and id 3 gets only its key, since Append starts a row with all columns null. The second round deletes id 2, changes the last column of id 1 and sets the last column of id 4 to null. Applied should then be 4 in the first round, and 3 in the second for one delete and two updates.

Afterwards the table should hold ids 1, 3 and 4. With two text columns the rows are 1, v'1, changed, then 3, null, null, then 4, v'1, null. Id 3 shows that a null reaches the table through an insert, and id 4 that it does so through an update which leaves the column before it alone. When a table has only one text column, that column is also the last one. Id 4 then ends with a null in it, and the same loop still holds.

The present select has no order clause because it expects a single row. With three rows left, the order must be stated, so the query sorts by the key column, quoted with QuoteIdentifier. Holding the result in memory and using Locate for each id would also work, but a sorted forward read keeps the existing style and still proves, by Eof after the third row, that nothing else was stored. The key is an integer, so text collation plays no part in the order.

The hostile-name loop checks IsNull and AsText for each column. AsText alone would let an empty text pass as a null, and IsNull alone would let a wrong text pass. I derive the expected value from the id and the column position rather than from the cached Rows, because a table compared with the cache that produced it could repeat the cache's own mistake.

The servers probably behave alike here, since row 3 already sends a null for every nullable type in the copy, and row 4's amount is an ordinary decimal with two places. What should stay pinned down is the null state and the value of each column in each row, the row count on both sides, and the two Applied numbers. The existing checks on the 18-digit amount, the dates, the long note and the end of the stored rows all remain in force.

@@ -104,13 +104,17 @@
 struct TRow {
   int64_t Id;
   V Name, Amount, Born, Note;
+
+  // The whole row in column order: what the insert binds and what the copy must hold.
+  std::vector<V> Values() const { return {V::FromInteger(Id), Name, Amount, Born, Note}; }
 };
 
 // Values at the edges a copy must keep: 9999999999999999.99 fills all 18 digits (16 before the
-// point, 2 after), -0.01 is one step below zero, the two dates lie far apart, the names hold an
-// apostrophe and non-ASCII text, and one note is 3000 characters. Row 3 is null in every column
-// but the key. Each call builds fresh values, so the inserts and the later expectations come from
-// the same list.
+// point, 2 after), -0.01 is one step below zero, the dates of rows 1 and 2 lie far apart, their
+// names hold an apostrophe and non-ASCII text, and one note is 3000 characters. Row 3 is null in
+// every column but the key. Rows 4 and 5 are null in alternate columns, each where the other has
+// a value, so a null that slips to a neighbouring column shows. Each call builds fresh values, so
+// the inserts and the later expectations come from the same list.
 std::vector<TRow> SourceRows() {
   return {
       {1, V::FromText("O'Brien"), V::FromDecimal(TDecimal::Parse("9999999999999999.99")),
@@ -118,6 +122,8 @@
       {2, V::FromText("Müller 数量"), V::FromDecimal(TDecimal::Parse("-0.01")),
        V::FromDateTime(EncodeDate(2100, 12, 31)), V::FromText(std::string(3000, 'x'))},
       {3, V(), V(), V(), V()},
+      {4, V(), V::FromDecimal(TDecimal::Parse("12.34")), V(), V::FromText("no name, no date")},
+      {5, V::FromText("no amount, no note"), V(), V::FromDateTime(EncodeDate(2000, 2, 29)), V()},
   };
 }
 
@@ -168,7 +174,7 @@
   auto Insert =
       Source->Prepare("insert into h10_src (id, name, amount, born, note) values (?, ?, ?, ?, ?)");
   for (const TRow& Row : SourceRows()) {
-    Insert->SetParams({V::FromInteger(Row.Id), Row.Name, Row.Amount, Row.Born, Row.Note});
+    Insert->SetParams(Row.Values());
     Insert->Execute();
   }
 
@@ -213,6 +219,9 @@
   EXPECT_EQ(Created.GetObj(2)->GetDataType(), ftBCD);
   EXPECT_EQ(Created.GetObj(2)->GetSize(), 18);
   EXPECT_EQ(Created.GetObj(2)->GetScale(), 2);
+  // The columns after the key must take nulls, as those of the source do.
+  for (int I = 1; I < 5; ++I)
+    EXPECT_FALSE(Created.GetObj(I)->GetRequired()) << Created.GetString(I);
   ASSERT_EQ(CreatedKey.PrimaryKeyColumns().size(), 1u);
   EXPECT_TRUE(SameTextAscii(CreatedKey.PrimaryKeyColumns()[0], "id"));
 
@@ -242,12 +251,12 @@
     const TRow& Row = Expected[Count];
     SCOPED_TRACE(Row.Id);
     EXPECT_EQ(Rows->AsInteger(0), Row.Id);
-    // Each row is null either in every non-key column (row 3) or in none, so Name stands for
-    // column 1 and Amount for columns 2 to 4.
-    for (int I = 1; I < 5; ++I)
-      EXPECT_EQ(Rows->IsNull(I), (I == 1 ? Row.Name : Row.Amount).IsNull());
-    // The null row has no values to compare.
-    if (Row.Name.IsNull()) continue;
+    // Each column is null exactly where the same column of the source row is.
+    const std::vector<V> Want = Row.Values();
+    for (std::size_t I = 1; I < Want.size(); ++I)
+      EXPECT_EQ(Rows->IsNull(static_cast<int>(I)), Want[I].IsNull()) << "column " << I;
+    // The values are compared in every row: a null reads as empty text, decimal 0 or date 0 on
+    // both sides, and a null on one side only has failed above.
     EXPECT_EQ(Rows->AsText(1), Row.Name.AsText());
     // Decimals are compared as text, so 9999999999999999.99 must keep all 18 digits and -0.01 its
     // sign and two decimals.
@@ -414,34 +423,52 @@
     ASSERT_EQ(Rows->FieldCount(), static_cast<int>(Case.Columns.size()));
     for (int I = 0; I < Rows->FieldCount(); ++I)
       EXPECT_EQ(Rows->FieldDefs()[I].Name, Case.Columns[static_cast<std::size_t>(I)]);
-    // Two new rows, ids 1 and 2, whose text values hold an apostrophe, e.g. v'1 in column 1.
-    for (int64_t Id : {1, 2}) {
+    // Four new rows. The text values of ids 1, 2 and 4 hold an apostrophe, e.g. v'1 in column 1;
+    // id 3 gets nothing but its key, since Append leaves every column null.
+    for (int64_t Id : {1, 2, 3, 4}) {
       Rows->Append();
       Rows->SetValue(0, V::FromInteger(Id));
-      for (int I = 1; I < Rows->FieldCount(); ++I)
+      for (int I = 1; Id != 3 && I < Rows->FieldCount(); ++I)
         Rows->SetValue(I, V::FromText("v'" + std::to_string(I)));
       Rows->Post();
     }
-    // Writes the cached changes to the table, finding rows by the first column; both appends
-    // count, so Applied is 2.
+    // Writes the cached changes to the table, finding rows by the first column; all four appends
+    // count, so Applied is 4.
     TChangeResolver Resolver(*C, Case.Table, {Case.Columns[0]});
-    EXPECT_EQ(Resolver.Apply(*Rows).Applied, 2);
-    // Second round: delete id 2 and change id 1's last column; the delete and the edit make
-    // Applied 2 again.
+    EXPECT_EQ(Resolver.Apply(*Rows).Applied, 4);
+    // Second round: delete id 2, change id 1's last column and clear id 4's to null; the delete
+    // and the two edits make Applied 3.
+    const int Last = Rows->FieldCount() - 1;
     ASSERT_TRUE(Rows->Locate(std::vector<std::string>{Case.Columns[0]}, {V::FromInteger(2)}));
     Rows->Delete();
     ASSERT_TRUE(Rows->Locate(std::vector<std::string>{Case.Columns[0]}, {V::FromInteger(1)}));
     Rows->Edit();
-    Rows->SetValue(Rows->FieldCount() - 1, V::FromText("changed"));
+    Rows->SetValue(Last, V::FromText("changed"));
     Rows->Post();
-    EXPECT_EQ(Resolver.Apply(*Rows).Applied, 2);
-    // The table must hold only id 1 with the changed last column; the select needs no order clause
-    // because a single row is expected.
-    auto Stored = C->Prepare("select * from " + C->QuoteTableName(Case.Table))->Open();
-    ASSERT_FALSE(Stored->Eof());
-    EXPECT_EQ(Stored->GetValue(0).AsInteger(), 1);
-    EXPECT_EQ(Stored->GetValue(Stored->FieldCount() - 1).AsText(), "changed");
-    Stored->Next();
+    ASSERT_TRUE(Rows->Locate(std::vector<std::string>{Case.Columns[0]}, {V::FromInteger(4)}));
+    Rows->Edit();
+    Rows->SetValue(Last, V());
+    Rows->Post();
+    EXPECT_EQ(Resolver.Apply(*Rows).Applied, 3);
+    // The table must hold ids 1, 3 and 4 and no other row; the key column puts them in order.
+    auto Stored = C->Prepare("select * from " + C->QuoteTableName(Case.Table) + " order by " +
+                             C->QuoteIdentifier(Case.Columns[0]))
+                      ->Open();
+    for (int64_t Id : {1, 3, 4}) {
+      SCOPED_TRACE(Id);
+      ASSERT_FALSE(Stored->Eof());
+      EXPECT_EQ(Stored->GetValue(0).AsInteger(), Id);
+      // The text each column was given, except where a row was changed, cleared or never filled.
+      for (int I = 1; I <= Last; ++I) {
+        V Want = V::FromText("v'" + std::to_string(I));
+        if (Id == 1 && I == Last) Want = V::FromText("changed");
+        if (Id == 3 || (Id == 4 && I == Last)) Want = V();
+        // Both are needed: a null and an empty text read as the same text.
+        EXPECT_EQ(Stored->IsNull(I), Want.IsNull()) << "column " << I;
+        EXPECT_EQ(Stored->AsText(I), Want.AsText()) << "column " << I;
+      }
+      Stored->Next();
+    }
     EXPECT_TRUE(Stored->Eof());
     // Releases the open result before the table it reads is dropped.
     Stored.reset();
